The update-version query limits how long connecting may take and how long the site may stay silent, but not how long the whole answer takes. A site that trickles its answer can hold the check for minutes. Give up after about fifteen seconds, treating it as a failed query.

SetupHttpClient gives the client a connectTimeoutMs and a transferTimeoutMs of 5000 each. The second one measures silence while the answer arrives, so each piece of data that arrives in time keeps the request alive. HttpSettings also has a deadlineMs for the whole answer, where 0 means no limit, and QueryUpdateVersion does not set it. Its only other bound is the 64 * 1024 byte cap, which a slow site may take very long to reach. HttpClient::Get is synchronous, so whatever follows the query in the caller waits as well.

Take a site that sends the eight characters of 45292,25 one at a time, four seconds apart. Each gap is 4000 ms, below 5000, so today Get succeeds after about 32 seconds and Answer becomes 45292,25. With a deadline of 15000 ms, Get fails after about 15 seconds and Answer keeps the value the caller passed in. The characters already received stay in the local body, so a cut-off number is not taken for a version. A site that sends the same text within a second gives the same Answer as before.

I derive the deadline from the two time-outs, as one connection time-out plus two silences. That leaves room for a slow connection followed by a slow first byte, and the limit follows if either value changes. A minimum rate through minBytesPerSecond suits this query less, because the answer is only a few bytes long and its rate says little. I also prefer not to put the deadline into SetupHttpClient, since ReportArticleView uses that too and does not wait for its answer. QueryUpdateVersion therefore sets the deadline just before Get and puts it back to 0 afterwards, which is the default that the fresh HttpSettings has.

A test should use a local server that trickles bytes with gaps shorter than five seconds. It should check that the call returns soon after 15 seconds with Answer unchanged, and that deadlineMs is 0 afterwards. A second case with a prompt answer should still deliver the text.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// The time-outs of every query: until it is sent, and the longest silence after.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kSilenceTimeoutMs = 5000;
+// The longest time for a whole update-version answer (15 s): a site that sends it
+// in small pieces never falls silent long enough for the time-out above.
+constexpr int kVersionDeadlineMs = kConnectTimeoutMs + 2 * kSilenceTimeoutMs;
 
 QByteArray encoded(const QString& value) {
     return QUrl::toPercentEncoding(value);
@@ -49,17 +56,20 @@
     plat::HttpClient& c = *HttpClient1;
     c.Settings = plat::HttpSettings{};
     c.Settings.access = plat::HttpAccess::System;
-    c.Settings.connectTimeoutMs = 5000;
-    c.Settings.transferTimeoutMs = 5000;
+    c.Settings.connectTimeoutMs = kConnectTimeoutMs;
+    c.Settings.transferTimeoutMs = kSilenceTimeoutMs;
     c.UserAgent.clear();
     c.OnProgress = nullptr;
 }
 
 void TDataModule1::QueryUpdateVersion(const QString& Site, const QString& TownKey, double Date, QString& Answer) {
     SetupHttpClient();
+    // The deadline is for this answer only; 0 is what SetupHttpClient leaves.
+    HttpClient1->Settings.deadlineMs = kVersionDeadlineMs;
     QByteArray body;
-    if (HttpClient1->Get(siteUrl(Site, "/upd/?" + commonQuery(TownKey, Date)), body, 64 * 1024))
-        Answer = QString::fromUtf8(body);
+    const bool answered = HttpClient1->Get(siteUrl(Site, "/upd/?" + commonQuery(TownKey, Date)), body, 64 * 1024);
+    HttpClient1->Settings.deadlineMs = 0;
+    if (answered) Answer = QString::fromUtf8(body);
 }
 
 void TDataModule1::ReportArticleView(const QString& Site, const QString& TownKey, double Date, int32_t MainId,
